The runner scenarios for opponents always play at the default 60 frames per second, so a timer that counts frames instead of seconds would pass unnoticed. Let a scenario choose its frame rate, with 60 remaining the rate when none is given. Then check at 30 and at 120 frames per second that a thug survives two hits of 40 and dies at the third, that a pedestrian flees about five seconds after being hit, and that two killed thugs complete the level once. The existing scenarios must keep all their checks.

`runAndDump` takes a scene and a script and nothing else. It parses a command line into `Options o` and hands that to `runGame`. Nothing near the parse touches `o.fps`, so a headless run advances real time by 1/60 s per frame, which is the default that `Options` declares. No test can ask for another rate without building its own run.

That matters because the opponents' behaviour is described in seconds. At one fixed rate, seconds and frames are interchangeable: 300 frames and 5 s are the same moment at 60 frames per second. A timer that counted frames by mistake would satisfy a check made at 60 and would only show itself on a device that runs slower or faster.

A concrete case shows the gap. Suppose the pedestrian is hit at 0.9 s and its flight waits for 300 frames instead of 5 s. At 60 frames per second it flees at 5.9 s, exactly as a correct timer would. At 30 the same 300 frames last 10 s, so the flight would come at about 10.9 s. At 120 they last 2.5 s, so it would come at about 3.4 s.

I therefore want one rate below 60 and one above it, with a dump on each side of the flight. A dump at 4.5 s must still read false, which catches the early flight at 120. A dump at 6.5 s must read true, which catches the late flight at 30. Either rate alone would leave one direction of the error to the other dump, and together they are cheap to run headless.

The smallest way to offer the choice is a third parameter on `runAndDump`. Its default is `Options{}.fps` rather than a literal 60, so the fixture does not keep its own copy of a number that `Options` already owns. A call with two arguments then runs with `o.fps` at 60 as it does today, and the existing scenarios need no change to their calls.

I set `o.fps` after `parseOptions` returns, not through the argument list. There is probably a flag for the frame rate, but its spelling would have to be checked first, whereas the field is declared in `Options` and documented as the headless rate. The assignment has to come after the parse, so that nothing the parser writes can override it, and before `runGame(o)`, which reads it.

For the new cases I prefer a parameterised fixture to a loop inside one test. Each test owns a fresh temporary folder, and a loop would play two runs into the same `dump.jsonl`. Whether a second run replaces that file or appends to it is something I would otherwise have to rely on. With `WithParamInterface<int>` every rate gets its own fixture and folder, and a failure prints the rate next to the test name.

`ActorsRunnerRateTest` derives from `ActorsRunnerTest`, so it inherits the helpers and the teardown. I leave the existing tests as `TEST_F` on the old fixture. Converting them would rename them and would run every one of their checks at rates for which their dump times were probably not chosen. A separate suite leaves their names alone.

The first new case covers the thug and the pedestrian. The thug takes 40 at 0.5 s and again at 0.6 s, and the dump at 0.7 s must show health 20, `isDead` false and no kills. The third hit, at 0.8 s, must leave health 0, `isDead` true and one kill in the dump at 1.2 s. The dump between the second and third hits pins the survival itself, not only the final death.

Scripted commands run on frames, so I checked the spacing at the lower rate. At 30 frames per second 0.1 s is three frames, so two hits 0.1 s apart never fall into the same frame. At 120 it is twelve. The order of hits and dumps is therefore the same at both rates, and the checks do not depend on how commands within a single frame are ordered.

The second case uses the real `GameManager` and the HUD. Each thug falls to one hit of 1000, the first at 0.5 s and the second at 0.7 s. After the first kill `enemiesDefeated` must be 1 and `ended` false. At 0.9 s the count must be 2 and `ended` true with `LevelCompletePanel` still hidden, and at 5.5 s the panel must be up.

The time of that last dump needs some slack. A sequence resumes on the first frame at or after its due time, so each wait can end up to one frame late, which is about 0.033 s at 30 frames per second. A sequence with several waits adds those delays up. Killing the second thug at 0.7 s leaves 4.8 s before the last dump, which should absorb a few late frames. The exact length of the sequence still has to be checked if it ever changes.

The level case also has to confirm that completion is reported once. The present test reads `analytics.jsonl` in a loop at its end and counts the "Complete" steps. The new case needs the same reading, so I move the loop into a fixture helper, `progressSteps`, and both tests count on its result. The present check still expects exactly one "Complete", and the reason for counting that step alone stays beside it.

One limit remains: the new cases do not prove from the dumps that the requested rate took effect, because the fixture only looks at the dumped values. I rely on the documented meaning of `fps` for that. What the cases do pin down is the behaviour that matters to a player: the same hits, the same deaths and the same flight window, whether a frame lasts 1/30 s or 1/120 s.

@@ -22,8 +22,9 @@
     // "ProbeLevel" set by the first test would still hold in the second, which relies on the real
     // GameManager.
     void TearDown() override { actors::peerNames() = actors::PeerNames{}; }
-    // Plays `sceneJson` headless with the script; the values of the last dump.
-    nlohmann::json runAndDump(const std::string& sceneJson, const std::string& script) {
+    // Plays `sceneJson` headless with the script; the values of the last dump. Every frame lasts
+    // 1/fps seconds, so another rate changes the number of frames but not the times in the script.
+    nlohmann::json runAndDump(const std::string& sceneJson, const std::string& script, int fps = Options{}.fps) {
         const std::string scene = dir.file("scene.json");
         std::ofstream(scene) << sceneJson;
         const std::string scriptPath = dir.file("script.jsonl");
@@ -38,12 +39,23 @@
         // ASSERT macros return without a value and cannot be used in a function that returns one,
         // so the checks here report a failure and carry on.
         EXPECT_FALSE(r.exit);
+        // After the parse, so that nothing it writes can replace the rate the test asked for.
+        o.fps = fps;
         EXPECT_EQ(runGame(o), 0);
         auto lines = readLines(dir.file("dump.jsonl"));
         EXPECT_FALSE(lines.empty());
         // As the check above does not stop the function, this guards back() against an empty list.
         // The caller then gets a null value, and its comparisons fail instead of crashing.
         return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back())["values"];
+    }
+    // The steps of the level's progress from the analytics log, in the order they were logged.
+    std::vector<std::string> progressSteps() {
+        std::vector<std::string> steps;
+        for (auto& l : readLines(dir.file("analytics.jsonl"))) {
+            auto e = nlohmann::json::parse(l);
+            if (e["event"] == "LevelProgression") steps.push_back(e["param"].get<std::string>());
+        }
+        return steps;
     }
     // For tests that need the values between the first dump and the last, in the order the script
     // asked for them.
@@ -54,6 +66,12 @@
     }
     TempDir dir;
 };
+
+// The parameter is the frame rate. At the default rate alone, a timer that counts frames cannot be
+// told from one that counts seconds; a slower and a faster rate pull the two apart.
+class ActorsRunnerRateTest : public ActorsRunnerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, ActorsRunnerRateTest, ::testing::Values(30, 120));
 
 TEST_F(ActorsRunnerTest, AThugDiesAtTheThirdGunHitAndThePedestrianFlees) {
     // Must be set before the run, so that kills are reported to the ProbeLevel component of this
@@ -97,6 +115,37 @@
     EXPECT_TRUE(v["thug1/HealthBar/Bar.active"].is_null()) << "the bar of the dead thug is gone";
 }
 
+TEST_P(ActorsRunnerRateTest, DeathAndFlightKeepTheirTimes) {
+    actors::peerNames().level = "ProbeLevel";
+    runAndDump(R"({"name": "street", "partial": "opponents on a street with a stand-in player", "objects": [
+            {"name": "GameManager", "components": [{"type": "ProbeLevel", "levelEnemies": 2}]},
+            {"name": "Player", "tag": "Player", "position": [0, 0, -6]},
+            {"template": "thug", "id": "t1", "name": "thug1", "position": [0, 0, 0]},
+            {"template": "pedestrian", "id": "p1", "name": "ped1", "position": [4, 0, 0]}]})",
+               R"({"at": 0.5, "call": "thug1.EnemyAI.GetHit", "args": [40, true, false]}
+{"at": 0.6, "call": "thug1.EnemyAI.GetHit", "args": [40, true, false]}
+{"at": 0.7, "dump": ["thug1.HealthManager.health", "thug1.EnemyAI.isDead", "GameManager.ProbeLevel.kills"]}
+{"at": 0.8, "call": "thug1.EnemyAI.GetHit", "args": [40, true, false]}
+{"at": 0.9, "call": "ped1.NPCScript.GetHit", "args": [10, false, false]}
+{"at": 1.2, "dump": ["thug1.HealthManager.health", "thug1.EnemyAI.isDead", "GameManager.ProbeLevel.kills"]}
+{"at": 4.5, "dump": ["ped1.NPCScript.isRunToSafe"]}
+{"at": 6.5, "dump": ["ped1.NPCScript.isRunToSafe"]}
+{"at": 6.6, "quit": true})",
+               GetParam());
+    const auto d = dumps();
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0]["thug1.HealthManager.health"], 20);
+    EXPECT_EQ(d[0]["thug1.EnemyAI.isDead"], false) << "two hits of 40 are not enough";
+    EXPECT_EQ(d[0]["GameManager.ProbeLevel.kills"], 0);
+    EXPECT_EQ(d[1]["thug1.HealthManager.health"], 0);
+    EXPECT_EQ(d[1]["thug1.EnemyAI.isDead"], true);
+    EXPECT_EQ(d[1]["GameManager.ProbeLevel.kills"], 1);
+    // Flight is due at about 5.9 s. Counted as 300 frames it would come at 3.4 s at 120 frames per
+    // second and at 10.9 s at 30, so one of these two dumps would be wrong.
+    EXPECT_EQ(d[2]["ped1.NPCScript.isRunToSafe"], false) << "too early to flee";
+    EXPECT_EQ(d[3]["ped1.NPCScript.isRunToSafe"], true) << "it flees 5 s after the hit";
+}
+
 // The real level controller and HUD: two thugs killed by hits complete a level whose rule
 // is "all enemies killed", each kill reported once.
 TEST_F(ActorsRunnerTest, TwoKilledThugsCompleteTheLevel) {
@@ -133,14 +182,37 @@
     EXPECT_EQ(d[1]["LevelCompletePanel.activeInHierarchy"], false) << "the panel waits for the sequence";
     EXPECT_EQ(d[2]["GameManager.GameManager.enemiesDefeated"], 2);
     EXPECT_EQ(d[2]["LevelCompletePanel.activeInHierarchy"], true);
-    // Collects the steps of the level's progress in the order they were logged. Other steps may be
-    // among them, so the check counts "Complete" alone: none would mean the end was not reported,
-    // two that it was reported again.
-    std::vector<std::string> steps;
-    for (auto& l : readLines(dir.file("analytics.jsonl"))) {
-        auto e = nlohmann::json::parse(l);
-        if (e["event"] == "LevelProgression") steps.push_back(e["param"].get<std::string>());
-    }
+    // Other steps may be among them, so the check counts "Complete" alone: none would mean the end
+    // was not reported, two that it was reported again.
+    const auto steps = progressSteps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Complete"), 1);
+}
+
+TEST_P(ActorsRunnerRateTest, TwoKilledThugsCompleteTheLevelOnce) {
+    runAndDump(R"({"name": "street", "partial": "opponents on a street with a stand-in player", "objects": [
+            {"name": "GameManager", "components": [{"type": "GameManager", "levelEnemies": 2,
+              "levelCompleteCondition": "EnemiesKilled", "uicontroller": "hud"}]},
+            {"template": "hud", "id": "hud", "override": {"UIController": {"Levelno": 1}}},
+            {"name": "Player", "tag": "Player", "position": [0, 0, -6]},
+            {"template": "thug", "name": "thug1", "position": [0, 0, 0]},
+            {"template": "thug", "name": "thug2", "position": [3, 0, 0]}]})",
+               R"({"at": 0.5, "call": "thug1.EnemyAI.GetHit", "args": [1000, true, true]}
+{"at": 0.6, "dump": ["GameManager.GameManager.enemiesDefeated", "GameManager.GameManager.ended"]}
+{"at": 0.7, "call": "thug2.EnemyAI.GetHit", "args": [1000, true, true]}
+{"at": 0.9, "dump": ["GameManager.GameManager.enemiesDefeated", "GameManager.GameManager.ended", "LevelCompletePanel.activeInHierarchy"]}
+{"at": 5.5, "dump": ["LevelCompletePanel.activeInHierarchy"]}
+{"at": 5.6, "quit": true})",
+               GetParam());
+    const auto d = dumps();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0]["GameManager.GameManager.enemiesDefeated"], 1);
+    EXPECT_EQ(d[0]["GameManager.GameManager.ended"], false);
+    EXPECT_EQ(d[1]["GameManager.GameManager.enemiesDefeated"], 2);
+    EXPECT_EQ(d[1]["GameManager.GameManager.ended"], true);
+    EXPECT_EQ(d[1]["LevelCompletePanel.activeInHierarchy"], false) << "the panel waits for the sequence";
+    // Each wait of the sequence may end up to one frame late, which the last dump leaves room for.
+    EXPECT_EQ(d[2]["LevelCompletePanel.activeInHierarchy"], true);
+    const auto steps = progressSteps();
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "Complete"), 1);
 }
 
